A "backfill" request can name only one transcript, so a client catching up on several past sessions must send one request per transcript. Each request repeats the extractor and gate checks, and a refused path gets only "invalid transcript path", whatever the cause.

Let "backfill" take a "transcripts" list whose entries are paths, or maps with a "path" and an optional "session". The reply should give the "accepted" transcripts with their session ids, and the "refused" ones with a reason. One bad path must not stop the others, but a malformed list should queue nothing. Requests using "path" keep their replies.

The present op_backfill is built around one transcript. It reads "path", passes it to allowed_transcript, and returns {"error": "invalid transcript path"} when the result is empty. Otherwise it checks _extractor_set_up, asks _gate_verdict, works out one session id and calls backfill_enqueue once. A client that wants ten sessions has to repeat that whole sequence ten times and put ten replies together itself.

The second weakness is in allowed_transcript. It can refuse for four reasons: the path is empty, it lies outside both transcript folders, its name lacks the ".jsonl" ending, or it is not a regular file. All four come back as the same empty string. For one path that is tolerable, because the client knows which path it sent. For a list, a bare refusal is of little use: the client needs to know which entry failed and why.

I add a "transcripts" field to the existing op rather than a new op. An op needs a row in the dispatch table and a declaration in a header, while a field needs neither. Everything else about the request, "ws", "root" and "force", means the same for a list as for one path, so one force value applies to every transcript named.

An entry may be a plain path or a map with "path" and "session". The plain form is enough whenever the file name gives the right id, which is what _live_session_id already supplies when "session" is empty. The map form is needed because the single request lets the caller choose the id, and a list without that choice would do less than the requests it replaces.

Malformed input and a refused path deserve different treatment. If "transcripts" is not a list, or an entry is neither text nor a map, the client has a bug, and I throw TypeError, as turn_of does for "candidates" and "goal". If an entry is well formed but its path is not allowed, that is an ordinary outcome and belongs in the reply. listed_targets reads the whole list before backfill_enqueue is called, so a number in third place cannot leave the first two transcripts queued behind an error.

Sending "transcripts" together with a set "path" or "session" is ambiguous: the single path could be an extra entry or a leftover, and one session id cannot serve several files. I throw ValueError there rather than pick a meaning. A null "transcripts" counts as not sent, and the request then takes the single route.

For the reasons, allowed_transcript returns a small TranscriptCheck holding either the real path or the refusal. The tests keep their present order, so files::is_file is still asked only about a path inside one of the two folders and with the right ending. I prefer this to a second function that explains a refusal afterwards, since two copies of the rules could drift apart, and the file could change between the two looks.

The present function also resolves the home folder and one or both transcript folders each time it is given a non-empty path. Over a list, that would repeat the same file-system work for every entry. I move it into transcript_folders, which plan_backfill calls once per request, and the check receives the result. The comparison is the same as before: a prefix that ends in "/", so a sibling folder whose name merely starts the same way does not match.

The same file can appear twice in a list, perhaps once through a link. Because the check yields the real path, a set of those paths catches it. The first mention wins and the later one is refused as "named twice", so every entry of the list shows up in either "accepted" or "refused". Two different files that end up with the same session id are still both accepted, just as two separate requests would be today.

Take a request with {"transcripts": ["/home/dev/.claude/projects/p/a.jsonl", "/home/dev/notes.jsonl"]}, where the home folder is /home/dev, the first file exists and no links are involved. Under the present lines "transcripts" is ignored, "path" is missing, and the reply is {"error": "invalid transcript path"}. Under the new lines, with an extractor set up and the gate agreeing, the reply has "ok" true and the job, "accepted" holds the first path with session "a", and "refused" holds /home/dev/notes.jsonl with the reason "outside the agent hosts' transcript folders".

Now take {"path": "/home/dev/.claude/projects/p/a.jsonl"} alone. Today it calls backfill_enqueue once with session "a" and returns "ok" and "job". With the new lines it becomes a list of one target, goes through the same checks, makes the same single call, and returns only those two keys. If that path is refused, the reply is still just the error text, because "accepted" and "refused" are added only when "transcripts" was sent. A client or test comparing the whole reply therefore sees no difference.

When a list has no usable entry, the reply carries the familiar error together with "refused", and the extractor is not consulted, which matches the present order of the path test before the extractor test. An empty list takes the same route and gets an empty "refused". When the extractor or the gate says no, the reply is capture_unavailable by itself, since nothing is queued and the cause does not concern any particular path.

The extractor test and the gate test now run once per request, ahead of the loop. "ws", the project root and "force" are also read once, after the gate, which is where the present call evaluates them. Each backfill_enqueue returns a job and the reply carries the last one, which should reflect the whole batch, though that depends on what the engine puts into it and still has to be checked. If an enqueue throws midway, the earlier transcripts stay queued, as they would with separate requests.

Tests should pin the mixed list above, including the order of "accepted" and the exact reasons, and a map entry whose "session" overrides the file name. They should cover a duplicate, a list with nothing usable, and a list with a number in it, after which nothing is queued. "transcripts" sent together with "path" should throw. The single form needs whole-reply comparisons for both success and refusal, because that is the behaviour existing clients rely on.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -51,6 +55,36 @@
   }
   in.source_ref = field_or(req, "source_ref", nullptr);
   return in;
+}
+
+// One transcript a backfill request names, and the session id it goes under ("": the id its file
+// name gives).
+struct BackfillTarget {
+  std::string path;
+  std::string session;
+};
+
+// The entries of a backfill request's "transcripts": each a path, or a map with a "path" and, if
+// wanted, a "session". An entry of any other kind throws, so the caller reads the whole list
+// before it queues anything.
+std::vector<BackfillTarget> listed_targets(const Request& req, const Json& listed) {
+  if (!listed.is_array()) throw TypeError("\"transcripts\" must be a list");
+  if (json::is_set(field_or(req, "path", nullptr)) ||
+      json::is_set(field_or(req, "session", nullptr))) {
+    throw ValueError("\"transcripts\" cannot be sent with \"path\" or \"session\"");
+  }
+  std::vector<BackfillTarget> targets;
+  for (const Json& entry : listed) {
+    if (entry.is_string()) {
+      targets.push_back({entry.get<std::string>(), ""});
+    } else if (entry.is_object()) {
+      targets.push_back({text_of_truthy(json::get(entry, "path")),
+                         text_of_truthy(json::get(entry, "session"))});
+    } else {
+      throw TypeError("an entry of \"transcripts\" must be a path or a map with a \"path\"");
+    }
+  }
+  return targets;
 }
 
 // Appends the session's live record after a captured turn; a file-system failure (the
@@ -107,19 +141,35 @@
   return ec ? abs.lexically_normal().string() : real.string();
 }
 
-// The transcript a backfill may read: inside the agent hosts' transcript folders, a ".jsonl"
-// name, a regular file (a FIFO there would hold the one backfill worker). Empty when it is none
-// of those.
-std::string allowed_transcript(const std::string& requested) {
-  if (requested.empty()) return "";
-  const std::string path = real_path(requested);
+// The agent hosts' transcript folders: real paths, each ending in "/".
+std::vector<std::string> transcript_folders() {
   const std::string home = files::home_dir();
-  bool inside = false;
+  std::vector<std::string> folders;
   for (const char* sub : {"/.claude/projects", "/.codex/sessions"}) {
-    inside = inside || path.starts_with(real_path(home + sub) + "/");
-  }
-  if (!inside || !path.ends_with(".jsonl") || !files::is_file(path)) return "";
-  return path;
+    folders.push_back(real_path(home + sub) + "/");
+  }
+  return folders;
+}
+
+// What became of a requested transcript: its real path, or why it is refused (the other is "").
+struct TranscriptCheck {
+  std::string path;
+  std::string refusal;
+};
+
+// The transcript a backfill may read: inside one of `folders`, a ".jsonl" name, a regular file (a
+// FIFO there would hold the one backfill worker). Refused when any of those fails.
+TranscriptCheck allowed_transcript(const std::string& requested,
+                                   const std::vector<std::string>& folders) {
+  if (requested.empty()) return {"", "no path given"};
+  std::string path = real_path(requested);
+  const bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return path.starts_with(folder);
+  });
+  if (!inside) return {"", "outside the agent hosts' transcript folders"};
+  if (!path.ends_with(".jsonl")) return {"", "not a .jsonl file"};
+  if (!files::is_file(path)) return {"", "missing, or not a regular file"};
+  return {std::move(path), ""};
 }
 
 // Why the failed windows failed: no reply, or too large for the extractor even cut smaller.
@@ -154,6 +204,31 @@
   return reply;
 }
 
+// What a backfill request comes to: the transcripts to read, each once, by real path and session
+// id, and the refused ones as the reply gives them, each with its reason.
+struct BackfillPlan {
+  std::vector<BackfillTarget> accepted;
+  std::vector<Json> refused;
+};
+
+BackfillPlan plan_backfill(const std::vector<BackfillTarget>& targets) {
+  const std::vector<std::string> folders = transcript_folders();
+  std::unordered_set<std::string> seen;
+  BackfillPlan plan;
+  for (const BackfillTarget& target : targets) {
+    TranscriptCheck check = allowed_transcript(target.path, folders);
+    if (check.refusal.empty() && !seen.insert(check.path).second) check.refusal = "named twice";
+    if (!check.refusal.empty()) {
+      plan.refused.push_back(Json{{"path", target.path}, {"reason", check.refusal}});
+      continue;
+    }
+    std::string sid = target.session;
+    if (sid.empty()) sid = history_import::_live_session_id(check.path);
+    plan.accepted.push_back({std::move(check.path), std::move(sid)});
+  }
+  return plan;
+}
+
 Json capture_unavailable(const std::string& reason) {
   return Json{{"error", "capture-unavailable"}, {"reason", reason}};
 }
@@ -196,8 +271,22 @@
 }
 
 Json op_backfill(MemoryEngine& engine, const Request& req) {
-  const std::string path = allowed_transcript(text_of_truthy(field_or(req, "path", nullptr)));
-  if (path.empty()) return Json{{"error", "invalid transcript path"}};
+  // "transcripts" names several at once; "path" and "session" name one, with the shorter reply.
+  const Json listed = field_or(req, "transcripts", nullptr);
+  const bool several = !listed.is_null();
+  std::vector<BackfillTarget> targets;
+  if (several) {
+    targets = listed_targets(req, listed);
+  } else {
+    targets.push_back({text_of_truthy(field_or(req, "path", nullptr)),
+                       text_of_truthy(field_or(req, "session", nullptr))});
+  }
+  const BackfillPlan plan = plan_backfill(targets);
+  if (plan.accepted.empty()) {
+    Json reply{{"error", "invalid transcript path"}};
+    if (several) reply["refused"] = plan.refused;
+    return reply;
+  }
 
   if (!engine._extractor_set_up()) return capture_unavailable("the capture model isn't installed");
   const std::string gguf = env::value("TALVOREEN_EXTRACTOR_GGUF").value_or("");
@@ -205,11 +294,21 @@
   const MemoryEngine::GateVerdict verdict = engine._gate_verdict("extractor", gguf);
   if (!verdict.allowed) return capture_unavailable(verdict.reason);
 
-  std::string sid = text_of_truthy(field_or(req, "session", nullptr));
-  if (sid.empty()) sid = history_import::_live_session_id(path);
-  const Json job = engine.backfill_enqueue(text_field(req, "ws"), project_root(req), path, sid,
-                                           json::is_set(field_or(req, "force", nullptr)));
-  return Json{{"ok", true}, {"job", job}};
+  const std::string ws = text_field(req, "ws");
+  const std::string root = project_root(req);
+  const bool force = json::is_set(field_or(req, "force", nullptr));
+  Json job;
+  std::vector<Json> accepted;
+  for (const BackfillTarget& target : plan.accepted) {
+    job = engine.backfill_enqueue(ws, root, target.path, target.session, force);
+    accepted.push_back(Json{{"path", target.path}, {"session", target.session}});
+  }
+  Json reply{{"ok", true}, {"job", job}};
+  if (several) {
+    reply["accepted"] = accepted;
+    reply["refused"] = plan.refused;
+  }
+  return reply;
 }
 
 Json op_backfill_pause(MemoryEngine& engine, const Request& req) {
